The CUPS library and the CUPS imaging library are loaded at run time only from fixed paths under /usr/lib, so neither an installation that keeps them elsewhere nor a test can choose another copy. Let KELVRA_CUPS_LIBRARY and KELVRA_CUPSIMAGE_LIBRARY name the library to load, with an empty value selecting the linked functions. Report a named library that fails to open. Unset variables must keep today's behaviour.

InitCUPSDLL and InitCUPSIMAGEDLL each pass a string literal to dlopen, "/usr/lib/libcups.so" and "/usr/lib/libcupsimage.so". If that file does not open, the handle is null, the entries are bound to the linked functions and the result is 0. Nothing outside the code can influence the choice. A machine that keeps its libraries in another directory always gets the linked functions, and a test cannot supply a small stand-in library to exercise the loaded case. The colour library already has an environment override, KELVRA_CMS_LIBRARY, whose empty value disables it, so the two CUPS libraries should follow the same convention.

I considered trying a list of additional system directories instead. That would change which library is loaded on existing machines without anyone asking for it, and the unit test expects the result of each init function to depend on whether a library is available, probably at the present path. An explicit variable leaves the default alone. Both functions need the same decision, so I put it in one helper, OpenCupsLibrary, which takes the variable name and the default path. The init functions keep their unload, bind and return steps.

The empty value needs its own branch. With glibc, dlopen("") returns a handle for the main program rather than failing, so passing the value straight through would make InitCUPSDLL return 1 with no separate library loaded. The helper returns a null handle for an empty value, which the binding step already turns into the linked functions. A named library that does not open also gives a null handle, and I do not retry the default path, because silently loading a different copy would hide the mistake. Since the job code ignores the results of these calls, the helper writes the variable, the path and the dlerror text to stderr in that case. A failure at the default path stays silent, as it is now.

Take KELVRA_CUPS_LIBRARY=/tmp/missing.so on a machine where /usr/lib/libcups.so opens. Today the variable has no effect and InitCUPSDLL returns 1. With the helper it returns 0, the entries point at the linked functions, and stderr names /tmp/missing.so. With the variable set to an empty string the result is also 0, but without a message. With it unset, dlopen receives "/usr/lib/libcups.so" exactly as before.

Tests should cover unset, empty, missing and loadable values for both variables, checking the return value and at least one bound entry such as pfppdClose or pfcupsRasterOpen. The variable is read on every init call, so a test can change it and initialise again. The comments above both functions must mention the override. The header comment speaks of fixed paths, which will describe only the defaults, so its wording deserves a follow-up.

@@ -40,6 +40,26 @@
     entry = address ? reinterpret_cast<Fn>(address) : linked;
 }
 
+// Opens the library that the environment variable names, or the default path when the
+// variable is unset. An empty value opens nothing, so the linked functions are used; it must
+// not reach dlopen, which may answer an empty name with the program itself.
+void *OpenCupsLibrary(const char *variable, const char *defaultPath) {
+    const char *overridePath = std::getenv(variable);
+    if (overridePath == nullptr) {
+        return dlopen(defaultPath, RTLD_LAZY);
+    }
+    if (*overridePath == '\0') {
+        return nullptr;
+    }
+    void *handle = dlopen(overridePath, RTLD_LAZY);
+    if (handle == nullptr) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "%s: cannot load %s: %s\n", variable, overridePath,
+                     reason ? reason : "");
+    }
+    return handle;
+}
+
 void Unload(void *&handle) {
     if (handle) {
         dlclose(handle);
@@ -78,17 +98,19 @@
 } // namespace
 
 // Binds the nine CUPS entries, from /usr/lib/libcups.so when it opens, else the linked ones.
+// KELVRA_CUPS_LIBRARY in the environment replaces that path.
 int InitCUPSDLL() {
     Unload(m_hCUPS);
-    m_hCUPS = dlopen("/usr/lib/libcups.so", RTLD_LAZY);
+    m_hCUPS = OpenCupsLibrary("KELVRA_CUPS_LIBRARY", "/usr/lib/libcups.so");
     BindCups(m_hCUPS);
     return m_hCUPS ? 1 : 0;
 }
 
-// Binds the four raster entries, from /usr/lib/libcupsimage.so when it opens.
+// Binds the four raster entries, from /usr/lib/libcupsimage.so when it opens, else the linked
+// ones. KELVRA_CUPSIMAGE_LIBRARY in the environment replaces that path.
 int InitCUPSIMAGEDLL() {
     Unload(m_hCUPSImage);
-    m_hCUPSImage = dlopen("/usr/lib/libcupsimage.so", RTLD_LAZY);
+    m_hCUPSImage = OpenCupsLibrary("KELVRA_CUPSIMAGE_LIBRARY", "/usr/lib/libcupsimage.so");
     BindCupsImage(m_hCUPSImage);
     return m_hCUPSImage ? 1 : 0;
 }
